The file script player is harder to read than its job warrants. `ReadFileRow`, `PlayLine` and `ExecuteFileLine` carry the row or its cells in one-letter names, and the rule that a wait range counts by its first number is buried in a nested `substr`/`find` expression. In `RunScriptFile`, the two reasons a script gives no text sit at opposite ends of the branch that plays it.

Make these places say plainly what they handle. Playback, waits, warning texts, the order of file checks and the release of held keys must stay exactly as they are today.

The need here is readability, not a fault in behaviour. `ReadFileRow` takes its cells as `c` and builds a `PlayedRow` called `v`, so the reader meets ten lines like `v.x = CellWhole(c[kColMouseX])` and has to remember which letter is the source and which is the result. `PlayLine` calls its parameter `cells` but keeps `v` for the row, and `ExecuteFileLine` goes back to `c`. Three short functions that pass the same two things along use different names for them.

The names to settle on are already there. `PlayLine` says `cells`, and the public declaration of `ReadFileRow` uses `cells` for the same parameter. The executors and the row player that receive a `PlayedRow` call it `row`. I use those two words in all three functions. The one slightly clumsy result is `row.row = number`, but the member name belongs to the struct, and a second synonym only for this function would bring back the inconsistency I want to get rid of.

The wait is the one line in `ReadFileRow` that holds a rule. It indexes `c[kColWait]` twice, once to cut and once to find the semicolon, and the comment above it has to explain the outcome. I give the rule a small function, `FirstOfRange`, in an unnamed namespace, so that the call reads as the rule and the comment sits where the rule is implemented. It takes and returns `std::string_view`, which also avoids the temporary string that `substr` on a `std::string` creates. `CellWhole` accepts a view, so nothing has to be converted back.

The result for every wait cell is the same. With "200;500", the present expression finds the semicolon at index 3, copies "200" and gives 200; the new one views the same three characters and gives 200. With "750" there is no semicolon, `find` returns `npos`, and `substr(0, npos)` is the whole text in both forms, so the wait is 750. With ";500" both pass an empty text to `CellWhole`, which reads as 0. The view is safe because it points into the caller's `cells`, which outlives the call, and is used up within the same expression.

`RunScriptFile` has a different awkwardness. Its chain tests for a missing file first, then opens the playing branch with `else if (const auto text = ...)`, and only after the whole loop comes the `else` that says the file could not be read. That last warning is separated from the call that failed by everything the loop does. Someone asking what happens when `ReadFile` gives nothing has to match braces across the loop to find out.

I move the question of whether there is a text into `ReadScriptText`, which takes the `FileOps` and the path and returns an optional string. It checks `FileExists` first and returns `std::nullopt` with the "script file not found: " warning, then reads and warns "script file could not be read: " if nothing came back. `RunScriptFile` is left with a single condition, whether there is a text to play. Each warning now stands next to the call that leads to it, and both texts are kept character for character.

Two inputs show that the paths match. For a path that does not exist, say C:\gone.txt, today's first branch traces "script file not found: C:\gone.txt", never calls `ReadFile` and goes on to the code after the chain; the helper does the same and hands back an empty optional, so the loop is skipped. For a file that exists but is empty, `ReadFile` should give an optional holding an empty string. That optional still tests true, so neither version warns and the loop is entered over an empty text.

Early returns inside `RunScriptFile` itself would flatten it too, and I reject them. The code after the chain calls `ReleaseHeld` on the gate and then, if the controller is in `RunState::Pause`, sleeps and calls `RunScripts`. That must happen for a missing or unreadable file as well, and a bare return would skip it. Returning early from a helper that only fetches the text carries no such risk. The comment there says "Reached from each branch above", which no longer fits a single condition, so I reword it to say that the point is reached with or without a text.

I also leave the loop body alone. It is tempting to turn the row handling into a guard that continues on anything that is not a row, but the `if (Stopped()) break;` at its end would then be skipped for such lines. A Stop that arrives during the `waitRunScripts` sleep could then let a later row play where today the loop ends. The text must also outlive the lines cut from it, and it does, because the optional is still declared in the `if` that encloses the loop.

Nothing changes for callers. The signatures keep their types, and a parameter name in a definition does not affect anyone. The two helpers have internal linkage, so the header needs nothing. The file now names `std::optional` and `std::string_view` itself, so I include both standard headers directly instead of relying on what the other headers bring in.

The program's tests already call `RunScriptFile` with several paths, and they should pass untouched. If I wanted to pin this down further, I would check `ReadFileRow` with the waits "200;500", "750" and ";500", expecting 200, 750 and 0. I would also check that a missing file and a file that exists but cannot be read each give their own warning, and that a held key is released in both cases.

@@ -7,26 +7,46 @@
  */
 #include "player/file_script_runner.h"
 
+#include <optional>
+#include <string_view>
+
 #include "player/interruptible_sleep.h"
 #include "script/cell_number.h"
 
 namespace orvo {
 
-PlayedRow ReadFileRow(const RowCells& c, int32_t number) {
-  PlayedRow v;
-  v.row = number;
-  v.value = c[kColValues];
-  v.x = CellWhole(c[kColMouseX]);
-  v.y = CellWhole(c[kColMouseY]);
-  v.px = CellWhole(c[kColPosX]);
-  v.py = CellWhole(c[kColPosY]);
-  // A "a;b" range counts by its first number here.
-  v.wait = CellWhole(c[kColWait].substr(0, c[kColWait].find(';')));
-  v.SetCode(c[kColMouseEvent]);
-  v.SetModifiers(c[kColCtrl], c[kColShift], c[kColAlt]);
-  v.selector = c[kColSyntax];
-  v.handle = CellIsOn(c[kColHandle]);
-  return v;
+namespace {
+
+// An "a;b" range counts by its first number here; a cell without a range is taken whole.
+std::string_view FirstOfRange(std::string_view cell) { return cell.substr(0, cell.find(';')); }
+
+// The script's text; none when there is no such file or it cannot be read, with a warning traced.
+std::optional<std::string> ReadScriptText(FileOps& files, const std::string& path) {
+  if (!files.FileExists(path)) {
+    TraceWarning("script file not found: " + path);
+    return std::nullopt;
+  }
+  auto text = files.ReadFile(path);
+  if (!text) TraceWarning("script file could not be read: " + path);
+  return text;
+}
+
+}  // namespace
+
+PlayedRow ReadFileRow(const RowCells& cells, int32_t number) {
+  PlayedRow row;
+  row.row = number;
+  row.value = cells[kColValues];
+  row.x = CellWhole(cells[kColMouseX]);
+  row.y = CellWhole(cells[kColMouseY]);
+  row.px = CellWhole(cells[kColPosX]);
+  row.py = CellWhole(cells[kColPosY]);
+  row.wait = CellWhole(FirstOfRange(cells[kColWait]));
+  row.SetCode(cells[kColMouseEvent]);
+  row.SetModifiers(cells[kColCtrl], cells[kColShift], cells[kColAlt]);
+  row.selector = cells[kColSyntax];
+  row.handle = CellIsOn(cells[kColHandle]);
+  return row;
 }
 
 FileScriptRunner::FileScriptRunner(Desktop& desktop, const Settings& settings,
@@ -54,26 +74,24 @@
   RowReport report;
   report.row = number;
   desktop_.clock.PumpMessages();
-  const PlayedRow v = ReadFileRow(cells, number);
-  report.action = static_cast<uint8_t>(v.action);
+  const PlayedRow row = ReadFileRow(cells, number);
+  report.action = static_cast<uint8_t>(row.action);
   // Only a Stop cuts the wait short, and the line still plays after it.
-  StopAwareSleep(int64_t(v.wait) + settings_.ticker);
+  StopAwareSleep(int64_t(row.wait) + settings_.ticker);
   // Read after the sleep, so an overshoot or a Stop moves the due time along with it.
   report.dueUs = desktop_.clock.Microseconds();
-  player_.Act(v, PlayerKind::File, hooks_, kNoWindow, report);
+  player_.Act(row, PlayerKind::File, hooks_, kNoWindow, report);
   return report;
 }
 
-void FileScriptRunner::ExecuteFileLine(const RowCells& c) { PlayLine(c, 0); }
+void FileScriptRunner::ExecuteFileLine(const RowCells& cells) { PlayLine(cells, 0); }
 
 void FileScriptRunner::RunScriptFile(const std::string& path) {
   // This comes before the first sleep: a Stop left from an earlier run would cut that sleep short
   // and end the loop after one line.
   controller_.SetStopSignal(StopSignal::Run);
   StopAwareSleep(settings_.waitRunScripts);
-  if (!desktop_.files.FileExists(path)) {
-    TraceWarning("script file not found: " + path);
-  } else if (const auto text = desktop_.files.ReadFile(path)) {
+  if (const auto text = ReadScriptText(desktop_.files, path)) {
     // Counts the lines that parse as rows, from 1: in a row, an empty line and a row, the last is
     // number 2.
     int32_t number = 0;
@@ -86,10 +104,8 @@
       }
       if (Stopped()) break;
     }
-  } else {
-    TraceWarning("script file could not be read: " + path);
   }
-  // Reached from each branch above, also after a Stop, so a key the last line left down is let go
+  // Reached with or without a text, also after a Stop, so a key the last line left down is let go
   // before RunScripts can start anything.
   if (controller_.actionGate) controller_.actionGate->ReleaseHeld();
   if (controller_.State() == RunState::Pause) {
